The device draw tests leave several documented drawing rules unchecked. The blend cases use fully opaque vertices, so fading by vertex alpha, a saturating colour add and vertex colour winning over colour add could break unnoticed. The viewport test never draws past the viewport's edge. Please extend the tests to cover these rules, along with the raw 32-bit formats, combiner overrides, the scene combiners' alpha, separate coordinates for the two texture stages, batch splits for triangles and lines, depth comparison and depth clearing, depth-range clipping, and refusal of a mesh without indices. Existing checks must stay as they are.

The device's contract is stated in more detail than the draw tests check. The blend table is the clearest example. The rows next to "X8R8G8B8 is sampled opaque" have vertex colours of 0xFFFFFFFF and 0xFF804020, so their vertex alpha is always 0xFF. The combiner rule says that alpha is texture times vertex, but multiplying by one proves nothing. A program that dropped the vertex alpha altogether would still satisfy those rows.

One input shows the gap. Take an opaque red texel, 0xFFFF0000, with vertex colour 0x80FFFFFF and flags 2 over the blue 64 background. The right answer is red 0x80 and blue 0x20, because alpha is 128 of 255. A device that ignored vertex alpha would draw 0xFF0000. No neighbouring row separates the two results, whereas the new row expects 0x800020 and does.

When texel and vertex are both half transparent, the alphas multiply to about a quarter. Red then becomes 0x40 and blue 64 * 0.748, which is 0x30. This case matters separately from the first one, because taking the smaller of the two alphas would give the right picture with one opaque input and the wrong one here.

Saturation needs a carefully chosen row. With opaque alpha, a sum above 255 ends up as 0xFF whether or not the combiner clamps it, since the colour buffer cannot hold more. With texel 0x80C00000 and vertex 0xFFC00000, the clamped sum 0xFF is halved to 0x80, while an unclamped 384 would be halved to 0xC1. The row therefore uses half alpha, so that the moment of clamping becomes visible. Flags 9 and 11 set both the colour-add and the vertex-colour bit, and they expect the same results as 8 and 10, because the vertex-colour bit wins.

I put these cases into the existing table and not into a test of their own. The loops take their size from the table, and each row is drawn once plainly and once with depth writes, so the alpha-tested programs are covered for free. The format table gets the same treatment. It begins at R5G6B5, and I add the two 32-bit formats as raw bytes in B, G, R, A order, plus A1R5G5B5 with its alpha bit clear. That last one uses the same bytes as the X1R5G5B5 row, but must leave the background visible.

Combiner overrides deserve a test that looks at both state and pixels. SetCombiner holds until the next SetBlendFlags, and the interesting case is a call that repeats the flags already set. An early return for equal flags would be a tempting shortcut, and it would leave the override in place. With a red texture and a green vertex, SceneTexture draws red and modulate draws black, so the two quads distinguish the outcomes without relying only on the getter.

For the scene combiners I draw with a vertex colour of 0, which has neither colour nor alpha. SceneTexture with a half-transparent red texel must still give 0x800020, even when a factor of 0 is passed, because only SceneTextureTimesFactor reads the factor. With a factor of 128, the alpha falls to a quarter and the result is 0x400030. I set the combiner directly and draw with DrawIndexedQuads, as the fixture's DrawQuad takes blend flags and would probably reset the combiner.

The two-texture quad has separate coordinates for each stage, so a test should make those coordinates matter. I use two textures with a different colour in each column and give every vertex of the quad the same pair: column one for stage 0 and column two for stage 1. The coordinates sit on texel centres, so filtering cannot mix columns. The expected colours are red and yellow, while exchanged coordinates would show green and blue.

The batch rule applies to triangles and lines too, and triangles are the harder case. The buffer holds 4000 vertices, which is not a multiple of three. A batch of 1334 triangles has 4002 vertices, so the first call can take 1333 triangles, or 3999 vertices, and the last triangle needs a second call. Cutting at 4000 would tear that triangle apart. Lines divide evenly, and 2001 of them also need two calls. I check the counters, and I give the last primitive its own place and colour, because a correct count does not prove that it reached the screen.

The depth comparison is less-or-equal, so a quad at the same depth as an earlier one must replace it. Both quads in that column use the same flags, which keeps them on the same program and avoids asking whether two programs compute identical depths. The other columns separate testing from writing: a near quad without depth writes must not hide a later far quad, and a far quad without writes must still be rejected by a written near one.

Clear takes a depth argument, and both values need a check. In each pass a near quad writes depth, the target is cleared to the background, and a far quad follows. If only colour was cleared, the far quad is rejected and 0x000040 remains. If depth was cleared as well, the quad shows green. Doing all of this within one scene means that the test does not rely on depth surviving from one scene to the next.

Clipping needs geometry outside the depth range, so I draw quads at depths -1, 0.5 and 2. With clipping only the middle one appears, and without it all three do. I set an explicit OrthoOffCenterLH projection from 0 to 1 for this test, because the depth range of PixelTransforms would otherwise be an unstated assumption. The vertical bounds are given as 16 and 0, which keeps y pointing down.

The viewport test has a clear that stops at the edges, but its quad of 5 by 5 pixels starts at the viewport's origin and stays within the 20 by 10 area. I add a green quad that starts at viewport x 17 and overshoots the top, right and bottom. It must show at target pixel (28, 7) and stay absent at (28, 2), (35, 7) and (28, 20). It starts at target x 27, so the blue check at (25, 12) still holds. After the clamping checks, a new scene must restore the whole 40 by 30 viewport, as BeginScene promises.

The mesh test refuses a bad index and a vertex count of 0, and I add an index count of 0, since both counts must be positive. All expectations come from the device's stated contract or from arithmetic on it, and the existing checks stay in place. Apart from those on the lines, sample points lie at least a pixel away from edges, so half-pixel conventions do not decide a result there. What still has to be checked is that the suite passes on the drivers in use, as these paths may be exercised here for the first time.

@@ -1,4 +1,5 @@
-// What the device draws: blend flags, combiners, the two-texture mix, depth and the batch counters.
+// What the device draws: blend flags, combiners, the two-texture mix, depth, clipping, the viewport,
+// meshes and the batch counters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,16 @@
       {"alpha-0 texels leave the background", 2, true, 0x00FFFFFF, TexFormat::A8R8G8B8, 0xFFFFFFFF, 0x000040},
       {"alpha-0 texels, additive", 1, true, 0x00FFFFFF, TexFormat::A8R8G8B8, 0xFFFFFFFF, 0x000040},
       {"X8R8G8B8 is sampled opaque", 2, true, 0x00FF0000, TexFormat::X8R8G8B8, 0xFFFFFFFF, 0xFF0000},
+      // The alpha is texel times vertex, so two halves leave a quarter: red 0x40 and blue 0x30. The
+      // sum of 0xC0 and 0xC0 stops at 0xFF before the alpha halves it; without the limit it would
+      // arrive as 0xC1. With both colour flags set, the vertex colour (8) wins over colour add (1).
+      {"2 vertex alpha fades an opaque texel", 2, true, 0xFFFF0000, TexFormat::A8R8G8B8, 0x80FFFFFF, 0x800020},
+      {"2 texel and vertex alpha multiply", 2, true, 0x80FF0000, TexFormat::A8R8G8B8, 0x80FFFFFF, 0x400030},
+      {"0 vertex alpha, additive", 0, true, 0xFFFF0000, TexFormat::A8R8G8B8, 0x80FFFFFF, 0x800040},
+      {"null texture fades by the vertex alpha", 2, false, 0, TexFormat::A8R8G8B8, 0x80FF0000, 0x800020},
+      {"3 colour add saturates", 3, true, 0x80C00000, TexFormat::A8R8G8B8, 0xFFC00000, 0x800020},
+      {"9 vertex colour wins, additive", 9, true, 0x80FF0000, TexFormat::A8R8G8B8, 0xFF00FF00, 0x008040},
+      {"11 vertex colour wins, alpha blend", 11, true, 0x80FF0000, TexFormat::A8R8G8B8, 0xFF00FF00, 0x008020},
   };
   // The lower row is drawn with depth writes, which take the alpha-tested programs: the colours
   // must not differ.
@@ -84,6 +95,9 @@
   // Alpha 8 of 15 over blue 64 gives red 255 * 8 / 15 = 136 (0x88) and blue 64 * 7 / 15, about 30
   // (0x1E). DXT5 stores alpha with 8 bits, so its 128 gives 0x80 and 0x20 instead.
   const Case cases[] = {
+      {TexFormat::A8R8G8B8, {0x00, 0x00, 0xFF, 0x80}, 0x800020},  // bytes B, G, R, A
+      {TexFormat::X8R8G8B8, {0x00, 0x00, 0xFF, 0x00}, 0xFF0000},  // the fourth byte is not alpha
+      {TexFormat::A1R5G5B5, {0x00, 0x7C}, 0x000040},              // alpha bit 0, transparent
       {TexFormat::R5G6B5, {0x00, 0xF8}, 0xFF0000},
       {TexFormat::X1R5G5B5, {0x00, 0x7C}, 0xFF0000},  // alpha bit 0, still opaque
       {TexFormat::A1R5G5B5, {0x00, 0xFC}, 0xFF0000},  // alpha bit set
@@ -149,6 +163,105 @@
   EXPECT_TRUE(RgbNear(img.At(40, 8), 0x7F0080)) << "alpha 128 mixes";
 }
 
+TEST_F(DeviceDrawTest, TwoTextureQuadSamplesEachStageAtItsOwnCoordinates) {
+  ASSERT_NE(MakeDevice(32, 16), nullptr);
+  // Each texture has one colour per column: red and green on stage 0, blue and yellow on stage 1.
+  const uint32_t texels0[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00};
+  const uint32_t texels1[4] = {0xFF0000FF, 0xFFFFFF00, 0xFF0000FF, 0xFFFFFF00};
+  auto tex0 = device->CreateTexture(2, 2, TexFormat::A8R8G8B8, 1, texels0, 0);
+  auto tex1 = device->CreateTexture(2, 2, TexFormat::A8R8G8B8, 1, texels1, 0);
+  ASSERT_NE(tex0, nullptr) << device->LastError();
+  ASSERT_NE(tex1, nullptr) << device->LastError();
+  ASSERT_TRUE(device->BeginScene(nullptr));
+  device->Clear(0xFF000000);
+  device->BindTexture(0, tex0.get());
+  device->BindTexture(1, tex1.get());
+  device->SetBlendFlags(plat::gfx::kBlendAlphaBlend);
+  device->SetCombiner(Combiner::Blend2ByDiffuseAlpha);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t col = i == 0 ? 0x00FFFFFF : 0xFFFFFFFF;
+    const float x = static_cast<float>(i * 16);
+    // The same texel centres at all four corners: the first column for stage 0, the second for
+    // stage 1. Filtering has nothing to mix there.
+    const plat::gfx::Vertex2 v[4] = {{x, 0, 0.5f, col, 0.25f, 0.25f, 0.75f, 0.25f},
+                                     {x + 16, 0, 0.5f, col, 0.25f, 0.25f, 0.75f, 0.25f},
+                                     {x + 16, 16, 0.5f, col, 0.25f, 0.25f, 0.75f, 0.25f},
+                                     {x, 16, 0.5f, col, 0.25f, 0.25f, 0.75f, 0.25f}};
+    device->DrawQuad2(v);
+  }
+  device->EndScene();
+  const plat::Image img = Frame();
+  EXPECT_TRUE(RgbNear(img.At(8, 8), 0xFF0000)) << "stage 0 at the first pair";
+  EXPECT_TRUE(RgbNear(img.At(24, 8), 0xFFFF00)) << "stage 1 at the second pair";
+}
+
+TEST_F(DeviceDrawTest, BlendFlagsPickTheCombinerAndEndAnOverride) {
+  struct Case {
+    int blend;
+    Combiner want;
+  };
+  const Case cases[] = {
+      {0, Combiner::Modulate},    {1, Combiner::Add},         {2, Combiner::Modulate},
+      {3, Combiner::Add},         {8, Combiner::DiffuseOnly}, {9, Combiner::DiffuseOnly},
+      {10, Combiner::DiffuseOnly}, {11, Combiner::DiffuseOnly},
+  };
+  ASSERT_NE(MakeDevice(16, 8), nullptr);
+  for (const Case& c : cases) {
+    device->SetCombiner(Combiner::SceneTexture);
+    EXPECT_EQ(device->CurrentCombiner(), Combiner::SceneTexture);
+    device->SetBlendFlags(c.blend);
+    EXPECT_EQ(device->BlendFlags(), c.blend);
+    EXPECT_EQ(device->CurrentCombiner(), c.want) << "flags " << c.blend;
+  }
+  // Red texels and green vertices: the scene combiner shows the red, modulate leaves black.
+  auto red = Solid(0xFFFF0000);
+  const auto left = Quad(0, 0, 8, 8, 0xFF00FF00), right = Quad(8, 0, 8, 8, 0xFF00FF00);
+  ASSERT_TRUE(device->BeginScene(nullptr));
+  device->Clear(kBackground);
+  device->BindTexture(0, red.get());
+  device->SetBlendFlags(2);
+  device->SetCombiner(Combiner::SceneTexture);
+  device->DrawIndexedQuads(left.data(), 1);
+  // The flags are the ones already set, yet the call has to end the override.
+  device->SetBlendFlags(2);
+  device->DrawIndexedQuads(right.data(), 1);
+  device->EndScene();
+  const plat::Image img = Frame();
+  EXPECT_TRUE(RgbNear(img.At(4, 4), 0xFF0000)) << "the override";
+  EXPECT_TRUE(RgbNear(img.At(12, 4), 0x000000)) << "modulate again";
+}
+
+TEST_F(DeviceDrawTest, SceneCombinersTakeTheirAlphaFromTheTexture) {
+  struct Case {
+    const char* what;
+    Combiner combiner;
+    uint8_t factor;
+    uint32_t want;  // RGB over blue 64
+  };
+  // Half of red 255 over blue 64 is 0x80 and 0x20; a further half in the factor leaves a quarter.
+  const Case cases[] = {
+      {"texture alone, factor not used", Combiner::SceneTexture, 0, 0x800020},
+      {"full factor", Combiner::SceneTextureTimesFactor, 255, 0x800020},
+      {"half factor", Combiner::SceneTextureTimesFactor, 128, 0x400030},
+  };
+  const int n = static_cast<int>(std::size(cases));
+  ASSERT_NE(MakeDevice(8 * n, 8), nullptr);
+  auto half = Solid(0x80FF0000);
+  ASSERT_TRUE(device->BeginScene(nullptr));
+  device->Clear(kBackground);
+  device->BindTexture(0, half.get());
+  device->SetBlendFlags(2);
+  for (int i = 0; i < n; ++i) {
+    // Vertices without colour or alpha: nothing would show if either were used.
+    const auto q = Quad(static_cast<float>(i * 8), 0, 8, 8, 0x00000000);
+    device->SetCombiner(cases[i].combiner, cases[i].factor);
+    device->DrawIndexedQuads(q.data(), 1);
+  }
+  device->EndScene();
+  const plat::Image img = Frame();
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(RgbNear(img.At(i * 8 + 4, 4), cases[i].want)) << cases[i].what;
+}
+
 TEST_F(DeviceDrawTest, BatchesSplitAtCapacityAndRepeatNoState) {
   ASSERT_NE(MakeDevice(64, 64), nullptr);
   auto other = Solid(0xFF0000FF);
@@ -194,6 +307,49 @@
   EXPECT_EQ(device->Stats().drawCalls, 0u);
 }
 
+TEST_F(DeviceDrawTest, TriangleAndLineBatchesSplitBetweenPrimitives) {
+  ASSERT_NE(MakeDevice(32, 32), nullptr);
+  // One primitive more than a batch holds. 4000 is no multiple of 3, so the first call has to stop
+  // at 1333 triangles (3999 vertices) to keep the last one whole.
+  constexpr int kTriangles = plat::gfx::kBatchVertices / 3 + 1;
+  constexpr int kLines = plat::gfx::kBatchVertices / 2 + 1;
+  std::vector<Vertex> triangles, lines;
+  // The last primitive has its own place and colour, which shows that it was really drawn.
+  for (int i = 0; i < kTriangles; ++i) {
+    const bool last = i == kTriangles - 1;
+    const float x = last ? 16.0f : 0.0f;
+    const uint32_t col = last ? 0xFF00FF00 : 0xFFFF0000;
+    triangles.push_back({x, 0, 0.5f, col, 0, 0});
+    triangles.push_back({x + 16, 0, 0.5f, col, 0, 0});
+    triangles.push_back({x, 16, 0.5f, col, 0, 0});
+  }
+  for (int i = 0; i < kLines; ++i) {
+    const bool last = i == kLines - 1;
+    const float y = last ? 28.5f : 20.5f;
+    const uint32_t col = last ? 0xFF00FF00 : 0xFFFF0000;
+    lines.push_back({0, y, 0.5f, col, 0, 0});
+    lines.push_back({32, y, 0.5f, col, 0, 0});
+  }
+  ASSERT_TRUE(device->BeginScene(nullptr));
+  device->Clear(0xFF000000);
+  device->BindTexture(0, nullptr);
+  device->SetBlendFlags(2);
+  device->ResetStats();
+  device->DrawTriangles(triangles.data(), kTriangles);
+  EXPECT_EQ(device->Stats().drawCalls, 2u);
+  EXPECT_EQ(device->Stats().vertices, 4002u);
+  device->ResetStats();
+  device->DrawLines(lines.data(), kLines);
+  EXPECT_EQ(device->Stats().drawCalls, 2u);
+  EXPECT_EQ(device->Stats().vertices, 4002u);
+  device->EndScene();
+  const plat::Image img = Frame();
+  EXPECT_TRUE(RgbNear(img.At(3, 3), 0xFF0000));
+  EXPECT_TRUE(RgbNear(img.At(19, 3), 0x00FF00)) << "the last triangle";
+  EXPECT_TRUE(RgbNear(img.At(16, 20), 0xFF0000));
+  EXPECT_TRUE(RgbNear(img.At(16, 28), 0x00FF00)) << "the last line";
+}
+
 TEST_F(DeviceDrawTest, TrianglesAndLinesAreDrawn) {
   ASSERT_NE(MakeDevice(32, 32), nullptr);
   ASSERT_TRUE(device->BeginScene(nullptr));
@@ -253,6 +409,79 @@
   EXPECT_TRUE(RgbNear(Frame().At(24, 8), 0x00FF00));
 }
 
+TEST_F(DeviceDrawTest, DepthTestPassesEqualDepthAndWritesOnlyWhenAsked) {
+  ASSERT_NE(MakeDevice(48, 16, true), nullptr);
+  constexpr int kNoWrite = plat::gfx::kBlendAlphaBlend;
+  constexpr int kWrite = plat::gfx::kBlendAlphaBlend | plat::gfx::kBlendZWrite;
+  const auto draw = [&](int column, uint32_t col, float z, int blend) {
+    const auto q = Quad(static_cast<float>(column * 16), 0, 16, 16, col, z);
+    device->SetBlendFlags(blend);
+    device->DrawIndexedQuads(q.data(), 1);
+  };
+  ASSERT_TRUE(device->BeginScene(nullptr));
+  device->Clear(0xFF000000, true);
+  device->SetDepthTest(true);
+  device->BindTexture(0, nullptr);
+  // In each column red is drawn first and green second.
+  draw(0, 0xFFFF0000, 0.5f, kWrite);
+  draw(0, 0xFF00FF00, 0.5f, kWrite);
+  draw(1, 0xFFFF0000, 0.1f, kNoWrite);
+  draw(1, 0xFF00FF00, 0.9f, kWrite);
+  draw(2, 0xFFFF0000, 0.1f, kWrite);
+  draw(2, 0xFF00FF00, 0.9f, kNoWrite);
+  device->EndScene();
+  const plat::Image img = Frame();
+  EXPECT_TRUE(RgbNear(img.At(8, 8), 0x00FF00)) << "equal depth passes";
+  EXPECT_TRUE(RgbNear(img.At(24, 8), 0x00FF00)) << "the near quad wrote no depth";
+  EXPECT_TRUE(RgbNear(img.At(40, 8), 0xFF0000)) << "a quad that writes no depth is still tested";
+}
+
+TEST_F(DeviceDrawTest, ClearKeepsTheDepthUnlessAsked) {
+  ASSERT_NE(MakeDevice(16, 16, true), nullptr);
+  const auto nearQuad = Quad(0, 0, 16, 16, 0xFFFF0000, 0.1f);
+  const auto farQuad = Quad(0, 0, 16, 16, 0xFF00FF00, 0.9f);
+  device->SetDepthTest(true);
+  device->SetBlendFlags(plat::gfx::kBlendAlphaBlend | plat::gfx::kBlendZWrite);
+  for (bool withDepth : {false, true}) {
+    ASSERT_TRUE(device->BeginScene(nullptr));
+    device->Clear(0xFF000000, true);
+    device->BindTexture(0, nullptr);
+    device->DrawIndexedQuads(nearQuad.data(), 1);
+    // The red goes either way; the depth it wrote goes only when asked.
+    device->Clear(kBackground, withDepth);
+    device->DrawIndexedQuads(farQuad.data(), 1);
+    device->EndScene();
+    EXPECT_TRUE(RgbNear(Frame().At(8, 8), withDepth ? 0x00FF00 : 0x000040))
+        << (withDepth ? "colour and depth" : "colour only");
+  }
+}
+
+TEST_F(DeviceDrawTest, ClippingCutsWhatLiesOutsideTheDepthRange) {
+  ASSERT_NE(MakeDevice(48, 16), nullptr);
+  // A projection of its own, so that the depth range is known to be 0..1.
+  device->SetTransforms(plat::math::OrthoOffCenterLH(0, 48, 16, 0, 0, 1), plat::math::Identity(),
+                        plat::math::Identity());
+  const float depths[3] = {-1.0f, 0.5f, 2.0f};
+  ASSERT_TRUE(device->BeginScene(nullptr));
+  device->Clear(0xFF000000);
+  device->BindTexture(0, nullptr);
+  device->SetBlendFlags(2);
+  // The upper row is drawn with clipping, the lower one without.
+  for (bool clip : {true, false}) {
+    device->SetClipping(clip);
+    for (int i = 0; i < 3; ++i) {
+      const auto q = Quad(static_cast<float>(i * 16), clip ? 0.0f : 8.0f, 16, 8, 0xFF00FF00, depths[i]);
+      device->DrawIndexedQuads(q.data(), 1);
+    }
+  }
+  device->EndScene();
+  const plat::Image img = Frame();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RgbNear(img.At(i * 16 + 8, 4), i == 1 ? 0x00FF00 : 0x000000)) << "clipped, z " << depths[i];
+    EXPECT_TRUE(RgbNear(img.At(i * 16 + 8, 12), 0x00FF00)) << "clamped, z " << depths[i];
+  }
+}
+
 TEST_F(DeviceDrawTest, ViewportLimitsClearAndDrawing) {
   ASSERT_NE(MakeDevice(40, 30), nullptr);
   ASSERT_TRUE(device->BeginScene(nullptr));
@@ -267,17 +496,30 @@
   // Placed at the viewport's own origin, the quad lands on target pixels 10 to 15 by 5 to 10. That
   // makes (12, 7) red, while (25, 12) is in the viewport but beyond the quad and stays blue.
   DrawQuad(0, 0, 5, 5, 0xFFFF0000, nullptr, 2);
+  // This one starts at target x 27 and reaches past the top, right and bottom of the viewport.
+  DrawQuad(17, -50, 100, 100, 0xFF00FF00, nullptr, 2);
   device->EndScene();
   const plat::Image img = Frame();
   EXPECT_TRUE(RgbNear(img.At(5, 5), 0x000000));
   EXPECT_TRUE(RgbNear(img.At(12, 7), 0xFF0000)) << "top-left of the viewport";
   EXPECT_TRUE(RgbNear(img.At(25, 12), 0x0000FF));
   EXPECT_TRUE(RgbNear(img.At(35, 20), 0x000000));
+  EXPECT_TRUE(RgbNear(img.At(28, 7), 0x00FF00)) << "the large quad inside the viewport";
+  EXPECT_TRUE(RgbNear(img.At(28, 2), 0x000000)) << "cut at the top";
+  EXPECT_TRUE(RgbNear(img.At(35, 7), 0x000000)) << "cut at the right";
+  EXPECT_TRUE(RgbNear(img.At(28, 20), 0x000000)) << "cut at the bottom";
   // A viewport past the edges is clamped.
   device->SetViewport(-5, 20, 100, 100);
   EXPECT_EQ(device->Viewport().x, 0);
   EXPECT_EQ(device->Viewport().w, 40);
   EXPECT_EQ(device->Viewport().h, 10);
+  // The next scene starts with the whole target again.
+  ASSERT_TRUE(device->BeginScene(nullptr));
+  EXPECT_EQ(device->Viewport().x, 0);
+  EXPECT_EQ(device->Viewport().y, 0);
+  EXPECT_EQ(device->Viewport().w, 40);
+  EXPECT_EQ(device->Viewport().h, 30);
+  device->EndScene();
 }
 
 TEST_F(DeviceDrawTest, MeshesAreCheckedAndDrawnWithTheSceneCombiner) {
@@ -289,6 +531,7 @@
   // A mesh without vertices is refused as well.
   EXPECT_EQ(device->CreateMesh(q.data(), 4, bad, 6), nullptr);
   EXPECT_EQ(device->CreateMesh(q.data(), 0, idx, 6), nullptr);
+  EXPECT_EQ(device->CreateMesh(q.data(), 4, idx, 0), nullptr) << "no indices";
   auto mesh = device->CreateMesh(q.data(), 4, idx, 6);
   ASSERT_NE(mesh, nullptr) << device->LastError();
   auto red = Solid(0xFFFF0000);
